The RunCommand tests use two separate window stand-ins, and both ignore a failed write and a message about unsaved entries. A window could therefore be told nothing, or be told the wrong thing, without any test noticing. Please cover what the window is told when a row is refused, when the macro cannot be written, and when the macro is written but its entries cannot be saved, including on the Runs that follow. The refused and failed RunFormRow tests should also confirm that no macro file appears. Keep the existing checks at least as strict.

RunCommand turns a RunOutcome into calls on a RunOutcomeView, so the tests have to observe which calls arrive and with what. Today each of the two RunCommand tests declares its own local View, and each of those overrides all seven methods. Most of the overrides have empty bodies, because each View keeps only what its own test needs.

The gap is in those empty bodies. Both Views define ShowFailure and TellUnsaved as {}. If RunCommand reported a failed write through ShowRefusal, or dropped the unsaved message altogether, neither test would change its result. The View in the re-entry test also discards MarkWritten, StepAside and ShowUnclipped, so a refusal that wrongly marked a row would pass there too.

I could add a third local View for the new cases, but that repeats the seven overrides once more and leaves the next test to do the same. Instead I introduce one RecordingView beside Filled. Except for PutPathOnClipboard, where it only counts the tries, it keeps every outcome it receives in a vector named after the call, and it keeps the unsaved text in a string. Both existing tests move onto it, so the change removes two local structs rather than adding one more.

I choose vectors over booleans because a count says more than a flag. The clipboard test currently checks stepped_aside as a bool, which cannot tell one StepAside from two. With a vector, I expect exactly one call when the path reaches the clipboard and none when it does not. The same holds for unclipped, where I now also check that a successful try produces no such message. The old test skipped that branch with continue before looking at unclipped at all.

MarkWritten is the one call whose count I leave open. The tooltip depends on whether the clipboard took the path, so the command could reasonably mark the row once and then again with a corrected tooltip. The present View keeps the last value it was given, and I preserve that meaning by reading marked.back(). An ASSERT_FALSE on marked.empty() comes first, so that a missing call fails the test cleanly instead of reading from an empty vector.

The re-entry test needs a hook that presses Run while a refusal is shown. The old View held a RunCommand pointer for this and called it when refusals became 1. RecordingView takes a std::function, during_refusal, and calls it only when the refused vector has exactly one element. If the command ever let the nested Run through, the vector would grow to 2 inside the hook and to 3 after the second outer Run, so the expectation of 2 would fail without endless recursion.

Next come the two outcomes that should stop at a message. A TestFolder without installed templates serves both. The re-entry test already relies on an empty FormState being refused in such a folder, and FailedWriteSavesNothing relies on a filled row giving kFailed there. The new test therefore loops over FormState() and Filled(), and tells the two apart by whether state.end is empty.

For FormState(), I expect refused to hold one outcome and failed to hold none. For Filled(), I expect the reverse. In both cases the message must not be empty, tries must be 0, and marked, stepped_aside, unclipped and unsaved must be empty. With the old View, a filled row in that folder would have left refusals at 0 and shown nothing else, whatever ShowFailure had received.

The unsaved case needs a macro that can be written and fields that cannot. A FileSystem override could fail the field writes, but it would have to guess which calls a save makes and on which paths. Removing the TextFiles folder is simpler, because the field store is documented as never creating a folder. The macro goes to 0PY, which is untouched, so the outcome should still be written.

The first Run in that state must hand a non-empty text to TellUnsaved, mark row 3 and leave 0PY/0.PY in place. I do not pin the wording, because nothing in these tests establishes it. I also do not assert there that the window steps aside, since that test is about the entries and the clipboard test already covers stepping aside.

The second Run with the same entries is the interesting edge. StoredForm reports a save failure only when saving has not failed since it last succeeded, so the second view should stay silent. Silence alone could also mean that the Run never happened, which is why I check that the second view was marked. Then I create the folder again, and the third Run must be silent and must leave H3.TXT as "1-0 1/2\r\n". That shows the failed entries still counted as changed and were not forgotten.

I give each of these three Runs its own RecordingView. PutPathOnClipboard succeeds when the running count of tries equals free_on_try, so with the default of 1 a reused view would succeed on its first Run and then fail on every later one. Fresh views avoid that and also avoid the clipboard pauses, and they keep each Run's messages apart.

The RunFormRow tests get small additions in the same spirit. The refused and failed cases check today that H3.TXT is missing, but they say nothing about the macro, so a macro left behind by a refused row would go unnoticed. I add a check that 0PY/0.PY is missing in both. The failed case and the written case also expect an empty unsaved, which gives the new unsaved test its counterpart: a save that works reports nothing.

The existing clipboard table keeps its three cases and its values. For free_on_try 0, the view still counts kClipboardTries tries, takes no StepAside and receives one ShowUnclipped with the same message and the filename 0.PY. For free_on_try 1 it counts one try and one StepAside, and now also no ShowUnclipped. The only new includes are filesystem, functional and vector, which the view and the folder removal use directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/file_system.h"
 #include "catalogue/angle_catalogue.h"
@@ -23,6 +26,36 @@
   state.end = kBothEnds;
   return state;
 }
+
+// A window that keeps all that a Run tells it.
+struct RecordingView : RunOutcomeView {
+  int free_on_try = 1;  // the try that gets the clipboard; 0: never
+  std::function<void()> during_refusal;  // called as the first one shows
+  int tries = 0;
+  std::vector<RunOutcome> refused, failed, marked, stepped_aside, unclipped;
+  std::string unsaved;
+
+  void ShowRefusal(const RunOutcome& outcome) override {
+    refused.push_back(outcome);
+    if (refused.size() == 1 && during_refusal) during_refusal();
+  }
+  void ShowFailure(const RunOutcome& outcome) override {
+    failed.push_back(outcome);
+  }
+  bool PutPathOnClipboard(const RunOutcome&) override {
+    return ++tries == free_on_try;
+  }
+  void MarkWritten(const RunOutcome& outcome) override {
+    marked.push_back(outcome);
+  }
+  void StepAside(const RunOutcome& outcome) override {
+    stepped_aside.push_back(outcome);
+  }
+  void ShowUnclipped(const RunOutcome& outcome) override {
+    unclipped.push_back(outcome);
+  }
+  void TellUnsaved(const std::string& message) override { unsaved += message; }
+};
 
 TEST(RunFormRow, RefusedFocusesTheFirstBadControlAndSavesNothing) {
   const struct {
@@ -52,6 +85,7 @@
     EXPECT_NE(outcome.message.find(c.message_part), std::string::npos)
         << outcome.message;
     EXPECT_EQ(test.Read("TextFiles/H3.TXT"), "<missing>");
+    EXPECT_EQ(test.Read("0PY/0.PY"), "<missing>") << c.focus;
   }
 }
 
@@ -68,6 +102,7 @@
   EXPECT_EQ(outcome.run_tooltips[1].find("At "), std::string::npos);
   EXPECT_EQ(test.Read("TextFiles/H3.TXT"), "1-0 1/2\r\n");
   EXPECT_EQ(test.Read("TextFiles/BS.TXT"), " 0 \r\n");
+  EXPECT_EQ(outcome.unsaved, "");
 }
 
 // A stored entry that cannot be read refuses its row, and only its row,
@@ -121,54 +156,73 @@
   RunOutcome outcome = RunFormRow(stored, 3, Filled(), "");
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kFailed);
   EXPECT_NE(outcome.message.find("WALLBEARANG.PY"), std::string::npos);
+  EXPECT_EQ(outcome.unsaved, "");
+  EXPECT_EQ(test.Read("0PY/0.PY"), "<missing>");
   EXPECT_EQ(test.Read("TextFiles/H3.TXT"), "<missing>");
 }
 
 // A message box runs its own event loop: a Run pressed while a refusal is
 // shown does nothing.
 TEST(RunCommand, ARunStartedWhileAnotherShowsIsDropped) {
-  struct View : RunOutcomeView {
-    RunCommand* command = nullptr;
-    int refusals = 0;
-    void ShowRefusal(const RunOutcome&) override {
-      if (++refusals == 1) command->Run(3, FormState(), *this);
-    }
-    void ShowFailure(const RunOutcome&) override {}
-    bool PutPathOnClipboard(const RunOutcome&) override { return true; }
-    void MarkWritten(const RunOutcome&) override {}
-    void StepAside(const RunOutcome&) override {}
-    void ShowUnclipped(const RunOutcome&) override {}
-    void TellUnsaved(const std::string&) override {}
-  } view;
+  RecordingView view;
   TestFolder test;
   StoredForm stored(test.folder());
   RunCommand command(stored);
-  view.command = &command;
+  view.during_refusal = [&] { command.Run(3, FormState(), view); };
   command.Run(3, FormState(), view);
   command.Run(3, FormState(), view);
-  EXPECT_EQ(view.refusals, 2);
+  EXPECT_EQ(view.refused.size(), 2u);
+}
+
+// A refused row and a failed write end at their one message: the clipboard
+// is not tried, no row is marked and the window stays.
+TEST(RunCommand, RefusalAndFailureEndAtTheirMessage) {
+  // Without templates an empty row is refused and a filled one fails.
+  for (const FormState& state : {FormState(), Filled()}) {
+    const bool refused = state.end.empty();
+    TestFolder test;
+    StoredForm stored(test.folder());
+    RunCommand command(stored);
+    RecordingView view;
+    command.Run(3, state, view);
+    ASSERT_EQ(view.refused.size(), refused ? 1u : 0u);
+    ASSERT_EQ(view.failed.size(), refused ? 0u : 1u);
+    EXPECT_NE((refused ? view.refused : view.failed)[0].message, "");
+    EXPECT_EQ(view.tries, 0) << refused;
+    EXPECT_TRUE(view.marked.empty()) << refused;
+    EXPECT_TRUE(view.stepped_aside.empty()) << refused;
+    EXPECT_TRUE(view.unclipped.empty()) << refused;
+    EXPECT_EQ(view.unsaved, "") << refused;
+  }
+}
+
+// Entries that cannot be saved do not hold up the macro. The window hears of
+// it once, and the entries are saved by the first Run that can.
+TEST(RunCommand, TellsOnceOfUnsavedEntriesAndSavesThemLater) {
+  TestFolder test;
+  test.InstallNamedTemplates();
+  const std::filesystem::path fields = test.root() / "TextFiles";
+  std::filesystem::remove_all(fields);
+  StoredForm stored(test.folder());
+  RunCommand command(stored);
+  RecordingView first, second, third;
+  command.Run(3, Filled(), first);
+  EXPECT_NE(first.unsaved, "");
+  ASSERT_FALSE(first.marked.empty());
+  EXPECT_EQ(first.marked.back().marked_row, 3);
+  EXPECT_NE(test.Read("0PY/0.PY"), "<missing>");
+  command.Run(3, Filled(), second);
+  EXPECT_FALSE(second.marked.empty());
+  EXPECT_EQ(second.unsaved, "");
+  std::filesystem::create_directory(fields);
+  command.Run(3, Filled(), third);
+  EXPECT_EQ(third.unsaved, "");
+  EXPECT_EQ(test.Read("TextFiles/H3.TXT"), "1-0 1/2\r\n");
 }
 
 // A clipboard held by another program: the window steps aside only once the
 // path is on it, and otherwise says so and shows the path.
 TEST(RunCommand, StepsAsideOnlyWithThePathOnTheClipboard) {
-  struct View : RunOutcomeView {
-    int free_on_try = 0;  // 0: never
-    int tries = 0;
-    bool stepped_aside = false;
-    RunOutcome unclipped, marked;
-    void ShowRefusal(const RunOutcome&) override {}
-    void ShowFailure(const RunOutcome&) override {}
-    bool PutPathOnClipboard(const RunOutcome&) override {
-      return ++tries == free_on_try;
-    }
-    void MarkWritten(const RunOutcome& outcome) override { marked = outcome; }
-    void StepAside(const RunOutcome&) override { stepped_aside = true; }
-    void ShowUnclipped(const RunOutcome& outcome) override {
-      unclipped = outcome;
-    }
-    void TellUnsaved(const std::string&) override {}
-  };
   const struct {
     int free_on_try;
     bool stepped_aside;
@@ -181,24 +235,29 @@
     test.InstallNamedTemplates();
     StoredForm stored(test.folder());
     RunCommand command(stored);
-    View view;
+    RecordingView view;
     view.free_on_try = c.free_on_try;
     command.Run(3, Filled(), view);
-    EXPECT_EQ(view.stepped_aside, c.stepped_aside) << c.free_on_try;
+    EXPECT_EQ(view.stepped_aside.size(), c.stepped_aside ? 1u : 0u)
+        << c.free_on_try;
     EXPECT_EQ(view.tries, c.tries) << c.free_on_try;
-    EXPECT_EQ(view.marked.marked_row, 3) << c.free_on_try;
+    ASSERT_FALSE(view.marked.empty()) << c.free_on_try;
+    EXPECT_EQ(view.marked.back().marked_row, 3) << c.free_on_try;
     EXPECT_NE(test.Read("0PY/0.PY"), "<missing>") << "the macro stays";
-    const std::string& tip = view.marked.run_tooltips[2];
+    const std::string& tip = view.marked.back().run_tooltips[2];
     EXPECT_EQ(tip.find("the path is on the clipboard") != std::string::npos,
               c.stepped_aside)
         << tip;
+    ASSERT_EQ(view.unclipped.size(), c.stepped_aside ? 0u : 1u)
+        << c.free_on_try;
     if (c.stepped_aside) continue;
-    EXPECT_NE(view.unclipped.message.find("Row 3's macro is written, but its "
-                                          "path could not be put on the "
-                                          "clipboard"),
+    const RunOutcome& unclipped = view.unclipped[0];
+    EXPECT_NE(unclipped.message.find("Row 3's macro is written, but its "
+                                     "path could not be put on the "
+                                     "clipboard"),
               std::string::npos)
-        << view.unclipped.message;
-    EXPECT_EQ(view.unclipped.macro_file.filename(), "0.PY");
+        << unclipped.message;
+    EXPECT_EQ(unclipped.macro_file.filename(), "0.PY");
   }
 }
 
